A page that calls `__SHELL_IPC__.invoke(command, args)` has no way to stop waiting. If the application takes long to answer, the promise stays pending and the page's continuation is held until the reply arrives, even when the page no longer wants the result. Let `invoke` take a third argument, `{ signal }`, holding a standard `AbortSignal`. Aborting should reject the promise with the signal's reason and release what the call holds. A signal that is already aborted should send nothing. The application need not be told, and calls without a signal must behave as today.

Today `invoke` takes a command and its arguments, serialises the arguments, and hands the text to the native `send` function with a continuation that settles the promise. That continuation is the only thing that can settle the promise once the call has been sent. If a page starts a slow command and the user then moves to another view, the page can ignore the result, but it cannot end the wait.

The native side has the same limit. `send_call` takes a reference on `done`, puts it in a `PendingCall`, and passes ownership to `reply_arrived`, which settles and then unreferences it. Between those two points nothing can let go of `done`. Because `done` is a JavaScript function, it probably keeps its closure and the document's global object alive for the whole wait.

The platform already has a vocabulary for this, `AbortSignal`, and pages know it from `fetch`. I therefore want `invoke(command, args, { signal })` rather than a cancel method on the returned promise or a private call identifier. A third argument is compatible with existing callers: it is ignored today, and afterwards it matters only if it has a `signal` property that is neither undefined nor null.

The simplest version would live entirely in the script: reject on abort and ignore the later reply. That ends the wait for the page, but the native `PendingCall` would still hold `done` until the application answers, so the memory half of the problem would remain. Hence `send` has to give the script a way to reach the pending call.

I let `send` return a function that gives the call up. The alternative is to number the calls and keep a table from number to `PendingCall`, but then the table needs an owner and a cleanup rule. A returned function carries its own binding, and the destroy notify of `jsc_value_new_function` frees that binding, just as `free_channel_ref` already does for `send` itself. The cost is one small function object for each call sent, including calls without a signal, which I accept next to a round trip between processes.

Another candidate is the cancellable parameter of `webkit_web_page_send_message_to_view`, which is passed as `nullptr` now. Whether the library completes a cancelled wait at once, or only when the reply comes in, would still have to be checked. Releasing `done` directly gives the right result in either case, so I leave that argument alone.

The pending call now has two holders, the wait for the reply and the give-up function, so it becomes a `std::shared_ptr`, with a heap-allocated copy behind each `gpointer`. Giving up clears `done` through `g_clear_object`. `reply_arrived` still finishes the asynchronous operation and frees the reply or the error, then settles only if `done` is still set, and clears it. Clearing explicitly matters, because the give-up function can survive until the garbage collector runs. It also means that when the collector frees the last share, `done` is already null, so no JavaScript value is released from inside a finalizer.

In the script, the order of steps needs care. `stringify` can run the page's `toJSON`, and `String(command)` can run its `toString`, and either of them could abort the signal. I therefore test the signal after both conversions and just before sending. The listener has to be registered before `send` is called, because a page that is already gone makes `send_call` settle from inside the call. Registering afterwards would leave a listener on a promise that has already been rejected.

The script keeps its own references to the built-ins so that a page replacing them cannot break the channel, and the new code has to follow that rule. It captures `addEventListener`, `removeEventListener` and the `aborted` and `reason` getters while the channel is being installed, each bound through `Function.prototype.call` so that the receiver becomes the first argument. Older engines may lack `reason`, so in that case the rejection is a `DOMException` named `AbortError`.

Using the captured getter also validates the argument. If a page passes `{ signal: {} }`, the `aborted` getter throws a `TypeError` for the wrong receiver, the promise executor turns that into a rejection, and nothing is sent. A page can also dispatch its own `abort` event on a live signal. The listener checks `aborted` first and ignores such an event, since otherwise the promise would be rejected without a reason.

Take `invoke('export', { id: 7 }, { signal })` with the signal aborted by `controller.abort('left')` before the application answers. Under the present lines the third argument is ignored, the abort has no effect, and the promise settles whenever the reply comes. Under the new lines the listener removes itself, calls the give-up function, and rejects with `'left'` where the engine supports `reason`. When the reply arrives later, `done` is null and nothing in the page is called.

Take `invoke('export', { id: 7 })` with no third argument. `signal` becomes null, no listener is registered, and `send` receives the same name, the same text `{"id":7}` and a continuation that resolves or rejects as before. The message to the application is built the same way in both examples, and its format in `channel_message.h` does not change.

That last point is also a limit worth stating in the header comment. Aborting ends the page's wait and not the command, because the application has no message that says a call was given up, and inventing one would change the protocol between the processes. A page that aborts a command with side effects must assume that those effects may still happen.

Tests should pin down an abort while waiting, an abort before the call with no message sent, and an abort after the reply with no effect. They should also cover an abort from within `toJSON`, a value that is not a signal, and a closed page called with a live signal, which must still reject with `command channel closed`. One more check should replace `EventTarget.prototype.addEventListener` from page script and confirm that aborting still works. Calls with two arguments need to pass unchanged.

@@ -2,6 +2,9 @@
 // object `__SHELL_IPC__` with `invoke(command, args)`, and sends each call to the application
 // together with the URL of the document that made it, as the engine knows it. The application
 // decides from that URL, never from anything the page says about itself.
+//
+// A call may carry an AbortSignal: `invoke(command, args, { signal })`. Aborting it ends the
+// page's wait, not the command: the application is not told, and its reply is dropped here.
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
@@ -16,15 +19,45 @@
 
 // Defines the channel object before the page's scripts run. Keeps its own references to the
 // built-ins it uses so a page replacing them cannot break or intercept the channel. Replies and
-// refusals come back as JSON text, so neither loses characters on the way.
+// refusals come back as JSON text, so neither loses characters on the way. `send` returns the
+// function that gives the call up, after which the continuation is never called.
 constexpr const char* kChannelScript = R"JS((function (send) {
   'use strict';
   const P = Promise, stringify = JSON.stringify, parse = JSON.parse, E = Error, S = String;
-  const invoke = function invoke(command, args) {
+  const D = DOMException, call = Function.prototype.call;
+  // Turns a built-in method into a function that takes its receiver first.
+  const detach = function (method) { return call.bind(method); };
+  const getter = function (prototype, name) {
+    const property = Object.getOwnPropertyDescriptor(prototype, name);
+    return property ? detach(property.get) : null;
+  };
+  const listen = detach(EventTarget.prototype.addEventListener);
+  const unlisten = detach(EventTarget.prototype.removeEventListener);
+  const aborted = getter(AbortSignal.prototype, 'aborted');
+  const reason = getter(AbortSignal.prototype, 'reason');  // null in engines without it
+  const abortReason = function (signal) {
+    return reason ? reason(signal) : new D('The operation was aborted.', 'AbortError');
+  };
+  const invoke = function invoke(command, args, options) {
     return new P(function (resolve, reject) {
+      const given = options === undefined || options === null ? undefined : options.signal;
+      const signal = given === undefined ? null : given;
       let text;
       try { text = stringify(args === undefined ? {} : args); } catch (e) { reject(e); return; }
-      send(S(command), text === undefined ? '{}' : text, function (ok, reply) {
+      const name = S(command);
+      // Both conversions can run the page's code, so the signal is read only after them.
+      if (signal !== null && aborted(signal)) { reject(abortReason(signal)); return; }
+      let giveUp;
+      const onAbort = function () {
+        if (!aborted(signal)) return;  // an event the page dispatched itself
+        unlisten(signal, 'abort', onAbort);
+        giveUp();
+        reject(abortReason(signal));
+      };
+      // Registered before sending: a closed channel answers from within `send`.
+      if (signal !== null) listen(signal, 'abort', onAbort);
+      giveUp = send(name, text === undefined ? '{}' : text, function (ok, reply) {
+        if (signal !== null) unlisten(signal, 'abort', onAbort);
         if (ok) resolve(parse(reply)); else reject(new E(parse(reply)));
       });
     });
@@ -76,12 +109,31 @@
   if (returned) g_object_unref(returned);
 }
 
+// A call the application has not answered yet. Shared by the wait for the reply, which holds it
+// until the reply arrives, and the function that lets the page give the call up.
 struct PendingCall {
-  JSCValue* done;  // the page-side continuation, kept alive until the reply arrives
+  JSCValue* done;  // the page-side continuation; null once the call is settled or given up
 };
 
+using PendingCallRef = std::shared_ptr<PendingCall>;
+
+void free_pending_call_ref(gpointer data) { delete static_cast<PendingCallRef*>(data); }
+
+// Lets go of the continuation at once rather than when the application answers, which may take
+// long: until then it would keep alive everything the page's closure refers to.
+void give_up_call(gpointer data) {
+  auto* call = static_cast<PendingCallRef*>(data);
+  g_clear_object(&(*call)->done);
+}
+
+JSCValue* new_give_up_function(JSCContext* context, const PendingCallRef& call) {
+  return jsc_value_new_function(context, nullptr, G_CALLBACK(give_up_call),
+                                new PendingCallRef(call), free_pending_call_ref, G_TYPE_NONE, 0);
+}
+
 void reply_arrived(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  std::unique_ptr<PendingCallRef> held(static_cast<PendingCallRef*>(data));
+  PendingCall* call = held->get();
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
@@ -99,8 +151,9 @@
     text = json_string(error->message);
   }
   if (error) g_error_free(error);
-  settle(call->done, ok, text);
-  g_object_unref(call->done);
+  if (call->done) settle(call->done, ok, text);
+  // Not left to the last holder: the give-up function lives until the page's garbage is collected.
+  g_clear_object(&call->done);
 }
 
 // The URL the application judges the call by: the frame's, while the frame still shows the
@@ -114,11 +167,12 @@
   return same_document && uri ? uri : "";
 }
 
-void send_call(JSCValue* command, const char* args, JSCValue* done, gpointer data) {
+// Returns the function that gives the call up, or undefined when the call is settled already.
+JSCValue* send_call(JSCValue* command, const char* args, JSCValue* done, gpointer data) {
   auto* ref = static_cast<ChannelRef*>(data);
   if (!ref->page) {
     settle(done, false, json_string("command channel closed"));
-    return;
+    return jsc_value_new_undefined(jsc_value_get_context(done));
   }
   GBytes* name_bytes = jsc_value_to_string_as_bytes(command);
   gsize size = 0;
@@ -130,8 +184,10 @@
       channel::make_invoke(command_name, args ? args : "{}", calling_document_url(*ref, done),
                            webkit_frame_is_main_frame(ref->frame));
   WebKitUserMessage* message = webkit_user_message_new(channel::kInvokeMessage, params);
-  auto call = std::make_unique<PendingCall>(PendingCall{JSC_VALUE(g_object_ref(done))});
-  webkit_web_page_send_message_to_view(ref->page, message, nullptr, reply_arrived, call.release());
+  auto call = std::make_shared<PendingCall>(PendingCall{JSC_VALUE(g_object_ref(done))});
+  webkit_web_page_send_message_to_view(ref->page, message, nullptr, reply_arrived,
+                                       new PendingCallRef(call));
+  return new_give_up_function(jsc_value_get_context(done), call);
 }
 
 // Read before any of the page's own scripts can run, so the page cannot answer for itself.
@@ -150,7 +206,7 @@
       ChannelRef{page, WEBKIT_FRAME(g_object_ref(frame)), world, origin_is_opaque(context)});
   g_object_add_weak_pointer(G_OBJECT(page), (gpointer*)&ref->page);
   JSCValue* send = jsc_value_new_function(context, nullptr, G_CALLBACK(send_call), ref.release(),
-                                          free_channel_ref, G_TYPE_NONE, 3, JSC_TYPE_VALUE,
+                                          free_channel_ref, JSC_TYPE_VALUE, 3, JSC_TYPE_VALUE,
                                           G_TYPE_STRING, JSC_TYPE_VALUE);
   JSCValue* installer = jsc_context_evaluate(context, kChannelScript, -1);
   JSCValue* result = jsc_value_function_call(installer, JSC_TYPE_VALUE, send, G_TYPE_NONE);
